make_assets always writes both the logo pictures and the sounds, so someone changing one set also overwrites the other. Let an optional second argument, `images` or `sounds`, restrict a run to that set, leaving the other set's files and folder untouched. Giving only the resources folder must still write both. Any other second argument should be refused with the usage message and exit code 2.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it creates both output folders, saves the two logo bitmaps and writes the four wave files. The tool exists so that the assets can be made again or changed, yet someone adjusting a note in `chimes.wav` also overwrites `lumoMinLogo.bmp` and `lumoMaxLogo.bmp`. The logos are drawn with antialiasing, so their bytes can probably differ between Qt versions, and then an unrelated picture turns up as changed. The reverse holds for someone who only touches the drawing.

I will add an optional second argument that names one set, `images` or `sounds`. Picking individual files would be finer, but it needs a name for each of the six outputs, while the code already falls into two natural groups with a folder each. A plain word also fits the present command line, which has one positional argument and no options of its own. `QGuiApplication` is built before the arguments are counted and takes out Qt's own options, so a plain word after the folder does not clash with those.

Two booleans, `images` and `sounds`, carry the choice. Both are true when `argc` is 2. When `argc` is 3, each is true only if `argv[2]` matches its word exactly. If neither is true, the program prints the usage line and returns 2. That single condition covers a missing folder, too many arguments and an unknown word, and `argv[2]` is read only when `argc` is 3. For example, `make_assets out sounds` has `argc` equal to 3, so at present it prints the usage line, returns 2 and writes nothing. With the new check it writes the four wave files under `out/resource/sound/wav` and leaves the logo folder alone. `make_assets out Sounds` still ends with usage and 2, because the comparison is case-sensitive.

Creating the folders has to follow the choice as well, otherwise an images-only run would leave an empty sound folder behind. I therefore move each `mkpath` call into the branch that needs it. In a full run the sound folder is then created after the logos are saved instead of before, which does not affect the files. `ok` now has to start as true, since the first logo save may be skipped, and every step keeps `&& ok` last so that a failed save does not stop the following ones. Exit code 1 keeps its meaning, limited to the files that were asked for.

A test should run the tool on an empty folder three ways: with no second argument, expecting all six files; with `images`, expecting two bitmaps and no `resource/sound`; and with `sounds`, expecting four wave files and no `resource/image`. It should also check that an unknown word returns 2 and creates nothing. The comment describing the usage needs the new argument too.

@@ -1,7 +1,8 @@
 // Draws the logo pictures and synthesises the four factory sounds, so that
 // the shipped assets can be made again or changed. Usage:
-//   make_assets <resources folder>
-// Writes resource/image/logo/*.bmp and resource/sound/wav/*.wav below it.
+//   make_assets <resources folder> [images|sounds]
+// Writes resource/image/logo/*.bmp and resource/sound/wav/*.wav below it, or
+// just one of the two sets when it is named.
 
 #include <QColor>
 #include <QDir>
@@ -104,25 +105,33 @@
     // The application is built first because it takes Qt's own options out of argc and argv before
     // they are counted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <resources folder>\n");
+    const bool both = argc == 2;
+    const bool images = both || (argc == 3 && qstrcmp(argv[2], "images") == 0);
+    const bool sounds = both || (argc == 3 && qstrcmp(argv[2], "sounds") == 0);
+    // Neither is set when the argument count is wrong or the set is unknown.
+    if (!images && !sounds) {
+        std::fprintf(stderr, "usage: make_assets <resources folder> [images|sounds]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // Failures here are not checked; they show up when the saves below fail.
-    root.mkpath(QStringLiteral("resource/image/logo"));
-    root.mkpath(QStringLiteral("resource/sound/wav"));
 
-    // Each later step puts "&& ok" last, so it still runs after an earlier failure.
-    bool ok = drawLogo(17, 17).save(root.filePath(QStringLiteral("resource/image/logo/lumoMinLogo.bmp")), "BMP");
-    ok = drawLogo(32, 32).save(root.filePath(QStringLiteral("resource/image/logo/lumoMaxLogo.bmp")), "BMP") && ok;
-
-    const QString wav = root.filePath(QStringLiteral("resource/sound/wav/"));
-    ok = writeWave(wav + QStringLiteral("chimes.wav"), {{784, 0.25}, {988, 0.25}, {1175, 0.5}}) && ok;
-    ok = writeWave(wav + QStringLiteral("tada.wav"), {{1175, 0.25}, {988, 0.25}, {784, 0.5}}) && ok;
-    ok = writeWave(wav + QStringLiteral("bird.wav"), {{1568, 0.08}, {0, 0.04}, {1976, 0.08}, {0, 0.04}, {2349, 0.15}}) && ok;
-    ok = writeWave(wav + QStringLiteral("stelephone.wav"),
-                   {{880, 0.4}, {0, 0.1}, {880, 0.4}, {0, 0.6}}) && ok;
+    // Each step puts "&& ok" last, so it still runs after an earlier failure. A folder that cannot
+    // be made is not checked for; it shows up when the saves into it fail.
+    bool ok = true;
+    if (images) {
+        root.mkpath(QStringLiteral("resource/image/logo"));
+        ok = drawLogo(17, 17).save(root.filePath(QStringLiteral("resource/image/logo/lumoMinLogo.bmp")), "BMP") && ok;
+        ok = drawLogo(32, 32).save(root.filePath(QStringLiteral("resource/image/logo/lumoMaxLogo.bmp")), "BMP") && ok;
+    }
+    if (sounds) {
+        root.mkpath(QStringLiteral("resource/sound/wav"));
+        const QString wav = root.filePath(QStringLiteral("resource/sound/wav/"));
+        ok = writeWave(wav + QStringLiteral("chimes.wav"), {{784, 0.25}, {988, 0.25}, {1175, 0.5}}) && ok;
+        ok = writeWave(wav + QStringLiteral("tada.wav"), {{1175, 0.25}, {988, 0.25}, {784, 0.5}}) && ok;
+        ok = writeWave(wav + QStringLiteral("bird.wav"), {{1568, 0.08}, {0, 0.04}, {1976, 0.08}, {0, 0.04}, {2349, 0.15}}) && ok;
+        ok = writeWave(wav + QStringLiteral("stelephone.wav"),
+                       {{880, 0.4}, {0, 0.1}, {880, 0.4}, {0, 0.6}}) && ok;
+    }
     // Exit code 2 means bad usage, and 1 means at least one file could not be written.
     return ok ? 0 : 1;
 }
